A light can inherit settings from whatever light held its GL slot before. Replace a spot light with a point or directional one and the new light still shines only inside the old cone. When the scene's lights are removed, the default light keeps the last light's cone, attenuation and specular colour. The same scene therefore looks different depending on what was drawn earlier. A light should look the same whatever used its slot before, including when GL refuses one of its attenuation or cone values. On a fresh GL context, lights with valid values should look as they do today.

GL keeps the parameters of each light until something overwrites them. glDisable only switches the light off, so its cone, attenuation and colours stay in the slot. The loop in lights disables all eight slots at the start of a view, which stops a leftover light from shining, but it does nothing about the values the next light finds when its slot is enabled again.

sendLight always sends position, diffuse, specular, ambient and the three attenuation factors. GL_SPOT_CUTOFF and GL_SPOT_EXPONENT are sent only in the LightKind::Spot branch. A point or directional light therefore relies on the cutoff still being 180, which is GL's initial value and means no cone. That holds until the first spot light uses the slot, and nothing puts it back afterwards.

Take a frame whose only light is a spot with a cutoff of 20 and an exponent of 4, followed by a frame whose only light is a point light. Both use GL_LIGHT0. Under the present code the second frame never touches the cutoff, so it stays 20, and a vertex 45 degrees off the old axis gets no diffuse or ambient light from the point light. With the new code the cutoff is 180 and the exponent 0 before the point light is drawn, so that vertex is lit normally.

The leftover axis makes this look even stranger. GL transforms GL_SPOT_DIRECTION by the modelview when it is sent and stores it in eye coordinates. The old cone therefore stays fixed to the screen as the camera turns, although the light itself is placed in the world. Directional lights suffer as well: setting w to 0 removes the attenuation, but the cone still applies in GL's lighting equation.

The default light has a wider version of the same problem. Its block sends only position, diffuse and ambient, so specular, attenuation and the cone all come from the previous user of slot 0. Suppose that was a point light with constant attenuation 1, linear 0 and quadratic 0.1. At a distance of 10, the default light is then scaled by 1 / (1 + 0.1 * 100), about 0.09. With the new code the factors are 1, 0 and 0, so the scale is 1 at any distance.

I want one path that fills a slot completely. The simplest way is to describe the default light as a FrameLight and pass it to sendLight like any listed light. FrameLight's own defaults already give attenuation 1, 0, 0, and I set the specular colour to opaque white, which is what GL_LIGHT0 starts with. A fresh context therefore shows the default light exactly as it does now. Adding the missing glLight calls to the existing block would also work, but it would leave two lists of parameters to keep in step.

For the cone, I could add an else branch that sends 180 for the kinds that are not spots. That fixes the main case but misses another way old values survive. GL rejects a cutoff that is neither 180 nor within 0 to 90, an exponent outside 0 to 128, and a negative attenuation factor. It then raises an error and leaves the parameter as it was, so a spot with a cutoff of 120 would take the cone of whichever light was there before.

So I reset the five scalar parameters at the start of sendLight, before the light's own values go in. If GL refuses one of them, the parameter falls back to its initial value instead of a stranger's. The spot with a cutoff of 120 then shines all round, which is also what it does on a fresh context today. I do not clamp such values, because choosing a different cone for the caller would be a new policy. The GL error is still raised as before.

The colours and the position need no reset. sendLight sends them for every kind, and GL does not reject their values. The spot direction can also stay out: with a cutoff of 180 GL ignores it, and the spot branch always sends its own. A point light whose record happens to hold a narrow spotCutoff must still shine all round, so I do not send source.spotCutoff for every kind; that value keeps its meaning only for spots.

Resetting all eight slots in the disable loop would be equally correct, but it would spend calls on slots that stay dark. Doing it in sendLight costs five extra glLightf calls per light in use, and it also keeps the guarantee next to the code that depends on it. If defaultLight were ever set together with listed lights, the default would still overwrite slot 0, and now it would do so completely. The frame record describes the flag as meaning that the scene lists no light at all, so that combination should not arise.

Some comments have to follow. The one above the default light says it replaces the first listed light's position, diffuse and ambient values, which becomes too narrow. The comment on the disable loop should say that switching a light off keeps its values, since that is the trap here. Shader programs that read GL's built-in light state probably benefit from the same reset, but that still has to be checked where those programs are set up.

A test should draw one frame with a spot in slot 0, then one with a point light, and read back GL_SPOT_CUTOFF as 180 and GL_SPOT_EXPONENT as 0 with glGetLightfv. A directional second light needs the same check. Another case should follow a light with quadratic attenuation and a coloured specular with a frame that has defaultLight set, and expect factors 1, 0, 0 and white specular. A last case should send a spot with a cutoff of 120 after one of 20 and expect 180. A valid spot of 20 degrees must still read back as 20.

@@ -3,7 +3,9 @@
  * clear and leave the texture matrix current; view then loads the projection and camera and ends
  * in modelview mode, so that object transforms can be multiplied onto the camera. endView undoes
  * the fog that view turned on, and end switches texturing off. The steps share nothing but GL's
- * own state, so their order matters.
+ * own state, so their order matters. GL also keeps that state from one view and one frame to the
+ * next, so every light is sent whole: a setting left out would be that of whichever light had the
+ * same slot before.
  */
 #include "render/frame_setup.h"
 
@@ -26,9 +28,26 @@
     glLightfv(light, parameter, value);
 }
 
+// Puts a light's attenuation and cone back to the values GL starts with: no fall-off, and a cutoff
+// of 180 degrees, which means no cone. Two things would otherwise let an earlier light's values
+// through: only spot lights send a cone, and GL keeps the old value when it refuses a new one (a
+// negative attenuation, say). Colours and position need no reset, since every light sends them and
+// GL refuses none.
+void resetLight(GLenum light)
+{
+    glLightf(light, GL_CONSTANT_ATTENUATION, 1.f);
+    glLightf(light, GL_LINEAR_ATTENUATION, 0.f);
+    glLightf(light, GL_QUADRATIC_ATTENUATION, 0.f);
+    glLightf(light, GL_SPOT_CUTOFF, 180.f);
+    glLightf(light, GL_SPOT_EXPONENT, 0.f);
+}
+
 void sendLight(GLenum light, const FrameLight& source)
 {
     glEnable(light);
+    // Before the light's own values, so that those replace it. Directional lights need it too: GL
+    // applies a cone to them as well.
+    resetLight(light);
     setLight(light, GL_POSITION, source.position, 1.f);
     setLight(light, GL_DIFFUSE, source.diffuse);
     setLight(light, GL_SPECULAR, source.specular);
@@ -41,11 +60,27 @@
         // light infinitely far away, and attenuation no longer applies.
         setLight(light, GL_POSITION, source.direction, 0.f);
     } else if (source.kind == LightKind::Spot) {
+        // GL takes a cutoff from 0 to 90, or 180. Any other is refused and leaves the light
+        // without a cone, as resetLight set it.
         glLightf(light, GL_SPOT_CUTOFF, source.spotCutoff);
         glLightf(light, GL_SPOT_EXPONENT, source.spotExponent);
         const GLfloat direction[3] = {source.direction.x, source.direction.y, source.direction.z};
         glLightfv(light, GL_SPOT_DIRECTION, direction);
     }
+}
+
+// The light of a scene that lists none: a white point light above and to the side of the origin.
+// What is not set here keeps FrameLight's defaults, which give it no fall-off.
+FrameLight makeDefaultLight()
+{
+    FrameLight light;
+    light.kind = LightKind::Point;
+    light.position = {5.f, 5.f, 5.f};
+    light.diffuse = {1.f, 1.f, 1.f, 1.f};
+    // White is also what GL starts light 0 with.
+    light.specular = {1.f, 1.f, 1.f, 1.f};
+    light.ambient = {0.3f, 0.3f, 0.3f, 1.f};
+    return light;
 }
 
 // Lights are given while the modelview holds only the camera's view, so
@@ -58,24 +93,19 @@
     // changes lit surfaces.
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
     // Every view starts with all eight lights off, so one left on by an earlier view with more
-    // lights does not shine here.
+    // lights does not shine here. A light switched off still keeps its values in GL; sendLight
+    // replaces them when the slot is used again.
     for (GLenum light = GL_LIGHT0; light <= GL_LIGHT7; ++light)
         glDisable(light);
     // Lights take slots in list order: a list of three uses GL_LIGHT0 to GL_LIGHT2.
     GLenum next = 0;
     for (const FrameLight& light : frame.lights)
         sendLight(GL_LIGHT0 + next++, light);
-    // This light uses slot 0, the same as the first listed light, and being sent later it replaces
-    // that light's position, diffuse and ambient values.
-    if (frame.defaultLight) {
-        glEnable(GL_LIGHT0);
-        const GLfloat position[4] = {5.f, 5.f, 5.f, 1.f};
-        const GLfloat diffuse[4] = {1.f, 1.f, 1.f, 1.f};
-        const GLfloat ambient[4] = {0.3f, 0.3f, 0.3f, 1.f};
-        glLightfv(GL_LIGHT0, GL_POSITION, position);
-        glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
-        glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
-    }
+    // This light uses slot 0, the same as the first listed light, and being sent later it would
+    // replace that light entirely. It goes the same way as a listed light, so it takes nothing from
+    // the light that had the slot in an earlier frame.
+    if (frame.defaultLight)
+        sendLight(GL_LIGHT0, makeDefaultLight());
 }
 
 void fog(const FrameFog& f)
